The test that a new representative takes over the sales force and routing flags shown on screen only uses matching values, both N or both S. It would still pass if the form mixed the two flags up. Make it prove that each flag is taken over separately.

The test checks the takeover by concatenating rcaav and rca_usa_roterizacao after tbNovo->Click(). It does this twice: once expecting "NN" for a fresh representative, and once expecting "SS" after representative 7 is loaded with both columns set to S. In both situations the two flags are equal, so the concatenated text is the same whichever flag ended up in which field. The setup is also only half verified, because DBCBRcaAv is asserted as checked but nothing confirms that DBCBRcaUsaRoterizacao shows its own column.

Two mistakes in the form would therefore go unnoticed. If it stored the flags crossed, S and S would still give "SS". If it filled both fields from DBCBRcaAv alone, the result would again be "SS". With rcaav = S and rca_usa_roterizacao = N, the expected text is "SN": a crossed copy gives "NS" and a copy of the first flag into both fields gives "SS", so either mistake fails. I also want the opposite pair, "NS", because a form that took both values from the routing checkbox would fail there with "SS", and because it shows that the S of the previous round does not linger in the first flag.

I keep the "NN" and "SS" checks as they are, since they cover the starting values and the plain takeover, and I put the mixed pairs right after them in a short loop. Each round writes the pair to the rca row of representative 7, loads 7 again, asserts both checkboxes, presses tbNovo and compares the two fields with the same pair. Asserting the checkboxes first separates a wrong display from a wrong takeover. A separate test would only repeat the same loading and cancelling.

Each round ends with Cancelar, so no insert is left pending for the next load or for the double-click part that follows. The loop touches only the two flag columns, so the mail and page values set earlier stay in place. The form keeps the two flags in separate members, so I expect both mixed pairs to pass with the program as it stands. The script stays installed throughout, so a dialog opened by any round raises an error for lack of an answer.

@@ -280,8 +280,8 @@
     // no dialog.
     kv::ModalScript script;
     FormRCA->tbNovo->Click();
-    // A new representative starts with NN. After loading 7 with both flags S, new takes over what
-    // is shown and gives SS; Cancelar discards each insert.
+    // A new representative starts with NN. After loading 7, new takes over the flags shown: first
+    // both S, then one S and one N, each way round. Cancelar discards each insert.
     EXPECT_EQ(rca("rcaav")->AsString() + rca("rca_usa_roterizacao")->AsString(), "NN");
     FormRCA->Cancelar();
 
@@ -289,9 +289,23 @@
              " update par set paremail = 'ana@vendas.com', parwww = 'www.vendas.com' where parcod = 7");
     FormRCA->CarregaRCA(7);
     ASSERT_TRUE(FormRCA->DBCBRcaAv->isChecked());
+    ASSERT_TRUE(FormRCA->DBCBRcaUsaRoterizacao->isChecked());
     FormRCA->tbNovo->Click();
     EXPECT_EQ(rca("rcaav")->AsString() + rca("rca_usa_roterizacao")->AsString(), "SS");
     FormRCA->Cancelar();
+    // Only flags that differ show that each one goes to its own field.
+    for (const QString &flags : {QStringLiteral("SN"), QStringLiteral("NS")}) {
+        SCOPED_TRACE(flags.toStdString());
+        tdb.exec(QStringLiteral("update rca set rcaav = '%1', rca_usa_roterizacao = '%2' where rcaparcod = 7")
+                     .arg(flags[0])
+                     .arg(flags[1]));
+        FormRCA->CarregaRCA(7);
+        ASSERT_EQ(FormRCA->DBCBRcaAv->isChecked(), flags[0] == QLatin1Char('S'));
+        ASSERT_EQ(FormRCA->DBCBRcaUsaRoterizacao->isChecked(), flags[1] == QLatin1Char('S'));
+        FormRCA->tbNovo->Click();
+        EXPECT_EQ(rca("rcaav")->AsString() + rca("rca_usa_roterizacao")->AsString(), flags);
+        FormRCA->Cancelar();
+    }
 
     FormRCA->CarregaRCA(7);
     QList<QUrl> abertos;
